The database window only takes games dragged from a game list or a game window. A PGN file dragged from a file manager is refused, and pasting copied files does nothing, although this window exists to open PGN files.

Local files ending in .pgn should open through the host when dropped anywhere on the list, or when pasted while the list has focus. Several files open in order, and a stop leaves out the rest. A file that is already open or listed must not open under a second path. The original must never be moved, and the selection should stay put during such a drag.

The event filter decides about drags by looking at `e->source()`. For a drag that begins in another program, Qt returns a null source, so both `qobject_cast` calls give null and `quelle` is false. In the `DragEnter` and `DragMove` branch this ends in `e->ignore()`, and in the `Drop` branch the condition `!quelle || row < 0` ends the same way. The mime data is never read, so a PGN file from a file manager has no way in. The key handler knows Escape, Return and Enter, but not the paste shortcut.

Take a drag carrying file URLs for `/data/Open.PGN` and `/data/notes.txt`, held over row 2. At present `lbDatabase->setCurrentRow(2)` runs first and the drag is then refused, so the user loses the selection and gets nothing in return. With the new code the `.PGN` name qualifies because the ending is compared without regard to case. The drag is accepted before any row is selected, and the drop calls `host_.OpenPGNFile` once, with `/data/Open.PGN`. The text file is left out.

The first question is what a dropped file should mean. Dropped games mean "append to this entry", so one could also append a whole file to the entry under the cursor. I decide against that, because a user who misses a row by a few pixels would be asked to merge two databases. Opening is what a double click in this window does, and the host already has `OpenPGNFile` for it. It also makes the position irrelevant, so a file can be dropped on an empty list or below the last entry.

A drag sends many move events, and asking the file system about every URL at each one could stall on a network drive. I therefore split the test in two. `PGNNamen` looks only at the URLs: local, and ending in `.pgn`. `PGNDateien` runs once, at the drop or the paste, and keeps the names that are existing files. A folder called `old.pgn` is thus accepted while it hovers, but the drop is ignored when nothing else comes with it.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the file manager may delete the original. `OeffnenAktion` picks a copy when one is offered and otherwise a link. When the drag offers only a move, the function returns `Qt::IgnoreAction` and `DateienAnnehmen` reports false, so the event continues into the existing code and is refused there.

Opening directly inside the `Drop` event would be the simplest code, and `DropGames` does run inside it. There, however, the drag comes from our own program. With a foreign drag, some platforms keep the source program waiting until the drop handler returns, and scanning a large PGN file can take a while. I therefore copy the paths out of the mime data, which is only safe to read during the event, and open the files from `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, the call is dropped if the window is destroyed first.

A paste has no waiting source, so the key handler calls `DateienOeffnen` directly, just as Enter calls `lbDatabaseDblClick` directly. If the clipboard holds no existing PGN file, the handler breaks out of the switch and the key goes on to `QWidget::eventFilter`, as it does today. I restrict the paste to `watched == lbDatabase`, as the Enter case does. Whether the frame has a window-wide shortcut on the same key still has to be checked; if it does, that shortcut would probably take the key first.

One file can have several names. Suppose the list holds `/data/open.pgn` and the user drops `/home/u/link.pgn`, a symbolic link to it. Passing the link's path on would probably give a second history entry, and a second window if the file is already open. `GefuehrterPfad` therefore compares the dropped path with `ChildWindowTitles()` and then with each `EntryPath`, using `GleicheDatei`, and returns the spelling already in use. In this example the host receives `/data/open.pgn`. A file known under no other name keeps the path it was dropped with.

The same problem can occur within one drop, when a file and a link to it are selected together. `PGNDateien` remembers the canonical paths it has met in a `QSet` and keeps only the first name of each file. I prefer the set to pairwise calls of `GleicheDatei`, because those would resolve canonical paths again for every pair of files. The order of the URLs is kept.

Opening a file lets events run through the host's progress procedure, so a second drop can arrive while the first file is still being scanned. `Beschaeftigt` combines `ProgressRunning()` and `Collecting()`, and file drags are refused while either holds. `DateienOeffnen` asks again before it starts, because the timer fires later than the drop and the state may have changed in between. In that unlikely case nothing is opened, which I find better than starting one long operation inside another.

With several files the loop must survive whatever an opening does. The host may refresh the history during the call, so the loop holds paths of its own and no list items. A `QPointer` guards the window, and the loop returns when it becomes null. The stop flag is cleared once before the first file, for the same reason that `DropGames` clears it, and a flag that is set after `OpenPGNFile` returns ends the loop. This relies on the host leaving the flag set at that point, which I should check in the frame.

Games must behave exactly as before. `VonPartien` holds the two casts that the drag branch has today, and file handling is considered only when it is false. A drag of games still selects the entry under the cursor and still needs a row. Foreign drags without PGN files, such as plain text, also take the old path, including the row selection before the refusal. I leave that alone, because it is not part of this request.

All of the new helper functions can live in the unnamed namespace, because `EntryPath`, `lbDatabase` and `Collecting` are public on `TMDIDatabase`. The class declaration stays as it is, and the existing calls to `SetHistory`, `EntryPath`, `lbDatabaseDblClick` and `DropGames` keep their signatures. The comment at the top of the file says that the filter accepts only a copy. That is no longer true of every drag, so it has to be reworded.

Tests should send drag and drop events with file URLs to the viewport and let the event loop run before they look at the host's recorded paths. They should pin down the mixed drop of `Open.PGN` and `notes.txt`, the folder named like a PGN file, the link to a listed file and the move-only drag. They should also check that the current row stays put during a file drag, that nothing is accepted while `ProgressRunning()` is true, and that a paste opens two copied files in order. A stop flag set by the first opening should keep the second file from opening.

@@ -2,8 +2,10 @@
  * Implements the database window: a bold, single-selection list of recent PGN file entries, where
  * each path is recovered from its item's text and opened through the host on a double click or
  * Enter. Drags from a game list or a game window reach the list's viewport, where the event filter
- * makes the entry under the cursor current and accepts only a copy. A drop of marked games runs
- * DropGames. It refuses the source's own file, a target open in a child window and a source
+ * makes the entry under the cursor current and accepts only a copy. PGN files dragged from a file
+ * manager may be dropped anywhere on the list, or pasted into it, and are opened through the host;
+ * such a drag leaves the selection alone and is never answered with a move. A drop of marked games
+ * runs DropGames. It refuses the source's own file, a target open in a child window and a source
  * changed on disk, then asks the user. It then collects each marked game's text with progress
  * reports and appends it all in one call. While it collects, the window and the source's list
  * window are disabled and closing is refused.
@@ -11,14 +13,21 @@
 #include "lists/database_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "collections/pgn_file.h"
@@ -50,6 +59,60 @@
   return !ka.isEmpty() && ka == QFileInfo(b).canonicalFilePath();
 }
 
+// The local files ending in ".pgn" that a drag or the clipboard names. Only the names are looked
+// at: this runs at every move of a drag, where a slow drive must not be asked.
+QStringList PGNNamen(const QMimeData* daten) {
+  QStringList namen;
+  if (!daten || !daten->hasUrls()) return namen;
+  const QList<QUrl> urls = daten->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString pfad = url.toLocalFile();
+    if (pfad.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive)) namen << pfad;
+  }
+  return namen;
+}
+
+// Those of them that are existing files (no folders), in their order; a file named twice, as by
+// itself and by a link to it, only under its first name.
+QStringList PGNDateien(const QMimeData* daten) {
+  QStringList dateien;
+  QSet<QString> gesehen;
+  const QStringList namen = PGNNamen(daten);
+  for (const QString& pfad : namen) {
+    const QFileInfo info(pfad);
+    if (!info.isFile()) continue;
+    const QString kanonisch = info.canonicalFilePath();
+    if (gesehen.contains(kanonisch)) continue;
+    gesehen.insert(kanonisch);
+    dateien << pfad;
+  }
+  return dateien;
+}
+
+// The action that answers a drag of files to be opened: a copy, else a link. Never a move, after
+// which the file manager may delete the original.
+Qt::DropAction OeffnenAktion(Qt::DropActions angeboten) {
+  if (angeboten.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (angeboten.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that names PGN files; false, with the event untouched, for any other.
+bool DateienAnnehmen(QDropEvent& e) {
+  if (PGNNamen(e.mimeData()).isEmpty()) return false;
+  const Qt::DropAction aktion = OeffnenAktion(e.possibleActions());
+  if (aktion == Qt::IgnoreAction) return false;
+  e.setDropAction(aktion);
+  e.accept();
+  return true;
+}
+
+// Whether a drag brings games: the marked games of a list, or the game of a game window.
+bool VonPartien(const QDropEvent& e) {
+  return qobject_cast<TPGN*>(e.source()) || qobject_cast<TMDIBrett*>(e.source());
+}
+
 // The window that holds a game list: its game-list window, else the list.
 QWidget* ListenFenster(TPGN* list) {
   // Walks up the parents so the whole game-list window, not only its list, can be disabled during
@@ -58,6 +121,40 @@
     if (auto* fenster = qobject_cast<TMDIPGN*>(w)) return fenster;
   }
   return list;
+}
+
+// True while a long operation runs, during which no file may be opened.
+bool Beschaeftigt(const TMDIDatabase& fenster, const TCollectionHost& host) {
+  return host.ProgressRunning() || fenster.Collecting();
+}
+
+// The path under which the program already knows the file `pfad`: the title of a child window that
+// shows it, else its entry in the list, else `pfad` itself. So a file reached through a link is
+// not opened or listed a second time.
+QString GefuehrterPfad(const TMDIDatabase& fenster, const TCollectionHost& host,
+                       const QString& pfad) {
+  const QStringList titelListe = host.ChildWindowTitles();
+  for (const QString& titel : titelListe) {
+    if (GleicheDatei(titel, pfad)) return titel;
+  }
+  for (int row = 0; row < fenster.lbDatabase->count(); ++row) {
+    const QString eintrag = fenster.EntryPath(row);
+    if (GleicheDatei(eintrag, pfad)) return eintrag;
+  }
+  return pfad;
+}
+
+// Opens the files one after another through the host; a stop leaves out those not yet opened.
+void DateienOeffnen(TMDIDatabase* fenster, TCollectionHost& host, const QStringList& dateien) {
+  if (Beschaeftigt(*fenster, host)) return;
+  // Opening lets events run, so the window may be gone when it returns.
+  const QPointer<TMDIDatabase> wache(fenster);
+  // Clears a stop left from an earlier operation, as DropGames does.
+  host.SetStopFlag(false);
+  for (const QString& pfad : dateien) {
+    host.OpenPGNFile(GefuehrterPfad(*fenster, host, pfad));
+    if (wache.isNull() || host.StopFlag()) return;
+  }
 }
 
 }  // namespace
@@ -72,6 +169,7 @@
   lbDatabase->setUniformItemSizes(true);
   lbDatabase->setSelectionMode(QAbstractItemView::SingleSelection);
   lbDatabase->setDragDropMode(QAbstractItemView::NoDragDrop);
+  // Games and PGN files are taken by the event filter, not by the list's own drag and drop.
   lbDatabase->viewport()->setAcceptDrops(true);
   SetHint(lbDatabase, Deutsch(61));
   auto* spalte = new QVBoxLayout(this);
@@ -220,6 +318,14 @@
         lbDatabaseDblClick();
         return true;
       }
+      // Files copied in a file manager.
+      if (watched == lbDatabase &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList dateien = PGNDateien(QApplication::clipboard()->mimeData());
+        if (dateien.isEmpty()) break;
+        DateienOeffnen(this, host_, dateien);
+        return true;
+      }
       break;
     }
     case QEvent::DragEnter:
@@ -227,10 +333,11 @@
       // Drag events count only on the viewport, where positions map to entries.
       if (watched != lbDatabase->viewport()) break;
       auto* e = static_cast<QDragMoveEvent*>(event);
+      const bool quelle = VonPartien(*e);
+      // PGN files may be dropped anywhere on the list, so no entry is made current for them.
+      if (!quelle && !Beschaeftigt(*this, host_) && DateienAnnehmen(*e)) return true;
       const int row = EntryAt(e->position().toPoint());
       if (row >= 0) lbDatabase->setCurrentRow(row);
-      // Marked games of a list, or the game of a game window.
-      const bool quelle = qobject_cast<TPGN*>(e->source()) || qobject_cast<TMDIBrett*>(e->source());
       if (row >= 0 && quelle) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -257,6 +364,20 @@
         spiel->PartieAnhaengen(EntryPath(row));  // with the game window's refusals and question
         return true;
       }
+      if (!VonPartien(*e) && !Beschaeftigt(*this, host_) && DateienAnnehmen(*e)) {
+        // The mime data lives only as long as the event; the paths are copied out of it.
+        const QStringList dateien = PGNDateien(e->mimeData());
+        if (dateien.isEmpty()) {
+          // Only folders, or files that are gone.
+          e->setDropAction(Qt::IgnoreAction);
+          e->ignore();
+          return true;
+        }
+        // Opened after the event: the file manager may wait until the drop is answered, and a
+        // large file takes a while to scan.
+        QTimer::singleShot(0, this, [this, dateien] { DateienOeffnen(this, host_, dateien); });
+        return true;
+      }
       if (!quelle || row < 0) {
         e->ignore();
         return true;
